The fixture in the template list tests builds its list only through the constructor that takes the parent and the description look-up. A dialog layout does it differently: it constructs the list empty, creates the window afterwards, and the owner then hands over the look-up. If tips broke on that path, these tests would not notice. Please let the fixture build a list that way too. For such a list, check the tip under the mouse, the tip after an item is deleted, and the tip texts once another look-up has been set. Existing tests should stay as they are.

Make currently has one way to build the list. It passes the frame, the `describe` lambda, the position, the size and the style to a single constructor call, so the window and the look-up exist from the moment the object does. The class also supports a second path: a constructor without arguments, meant for a dialog layout whose handler creates the window, after which the owner calls `SetDescriptions`. Make has no means of choosing that path.

The gap matters because the two paths can fail independently. A constructor without arguments has to prepare the mouse and deletion handling itself, before any window exists. Both constructors probably share the code that binds the handlers, but if that call went missing from the empty one, the list would still show its items. It would simply have no tips, or keep an old tip after a deletion. A dialog would show that fault, while a test that uses the full constructor would pass.

I add a second parameter to Make, an enum class `Creation` with the values `OneCall` and `TwoSteps`, and default it to `OneCall`. Existing calls such as `Make(wxLC_REPORT)` then compile unchanged and run the same constructor call with the same arguments. A bool would be shorter, but `Make(wxLC_REPORT, true)` tells the reader nothing, whereas `Creation::TwoSteps` says what the test is about.

A separate fixture would be the other obvious choice. It would have to repeat the columns, the three items, the key pointers and the wait for the layout, and the two copies could drift apart. The difference is confined to how `list` comes into being, so a branch at that one statement is enough, and the code after it serves both paths. I also decide against running the existing tests once per creation mode, because that would change their names and repeat checks that have little to do with creation.

In the `TwoSteps` branch I call `Create` with the same position, size and style as the full constructor gets, and then `SetDescriptions(describe)`. This order follows the dialog: first the window, then the look-up. Keeping the geometry equal means that a difference in the tip points to the creation path rather than to a different row position. `Create` returns a bool, so I wrap it in `ASSERT_TRUE`, which works because Make returns void. A failed creation is then reported where it happens.

The new tests need a point inside a row, so I add a small helper, `PointIn`, that takes the item's bounds and returns a point ten pixels from the left edge and halfway down. The first column is 100 pixels wide in report view, so the point lies well within it. The helper returns a value and therefore cannot use a fatal assertion. It uses `EXPECT_TRUE` with the item number in the message, which still marks the test as failed if no rectangle is available.

The first test builds the list with `Make(wxLC_REPORT, Creation::TwoSteps)`, a call that does not compile against the present one-parameter Make. Moving over item 0 must give `ToolId(0, 0)`, which is 1, and a tip for key "one". That description is 120 characters of x, so the expected tip has lines of 50, 49 and 21 characters. Moving on to item 1 must give tool 1025, and no tip, because the description of "two" is empty. Checking both rows shows that a tip appears and also that it goes away again.

The second test covers deletion. The mouse rests in the first row and the tip of "one" is showing; then item 0 is deleted and a motion event arrives at the same point. The tool number is 1 again, but the row now belongs to "two", so the tip must be gone. If the empty constructor handled motion but not deletion, the text of "one" could remain, and the first test would not catch that. I compute the point once, before the deletion, so that the mouse really does stay where it was.

The third test covers `SetDescriptions` as a replacement. With the look-up from Make, `TipText` for item 1 is empty. After a look-up that returns "About " plus the key is set, the three items must give "About one", "About two" and "About three". This also proves that the right key reaches the new function for each item. I ask `TipText` directly instead of moving the mouse, because whether a tip already on display refreshes when the look-up changes is a separate question, and I do not want to fix an answer to it here.

I also leave out a list that has no look-up yet, since what `TipText` should do in that state is not clearly promised. Apart from the new tests, the comment at the top of the file needs one more sentence, because it introduces Make and should say that there are now two ways of creating the list. The production class needs no change for any of this.

@@ -4,6 +4,7 @@
  * into lines; they are tested without a window. The window tests build a list of three items with
  * Make, send it mouse movements or points, and compare the tool, tip or cell it reports. A
  * description is reached through the item's key, so the tip follows the item and not its row.
+ * Make creates the list in one constructor call or in the separate steps of a dialog layout.
  */
 #include "symbols/ui/CTemplateListCtrl.h"
 #include "tests/support/DispatchUntil.h"
@@ -75,7 +76,11 @@
     std::string error;
     ASSERT_TRUE(EnsureWxRuntime(&error)) << error;
   }
-  void Make(long style)
+  // The ways a list comes to be: with its look-up in one constructor call, or as in a dialog
+  // layout, constructed empty, then created as a window and handed the look-up.
+  enum class Creation { OneCall, TwoSteps };
+
+  void Make(long style, Creation creation = Creation::OneCall)
   {
     m_frame = new wxFrame(nullptr, wxID_ANY, "templates", wxDefaultPosition, wxSize(400, 300));
     // The map is searched at each call, so a test can change a description at any time. A key that
@@ -84,7 +89,14 @@
       const auto found = descriptions.find(key);
       return found != descriptions.end() ? found->second : std::string();
     };
-    list = new CTemplateListCtrl(m_frame, wxID_ANY, describe, wxPoint(0, 0), wxSize(400, 300), style);
+    if (creation == Creation::OneCall) {
+      list = new CTemplateListCtrl(m_frame, wxID_ANY, describe, wxPoint(0, 0), wxSize(400, 300), style);
+    } else {
+      // Place, size and style are those of the one call, so only the way of creation differs.
+      list = new CTemplateListCtrl();
+      ASSERT_TRUE(list->Create(m_frame, wxID_ANY, wxPoint(0, 0), wxSize(400, 300), style));
+      list->SetDescriptions(describe);
+    }
     if (style & wxLC_REPORT) {
       list->AppendColumn("Name", wxLIST_FORMAT_LEFT, 100);
       list->AppendColumn("Group", wxLIST_FORMAT_LEFT, 80);
@@ -110,6 +122,13 @@
       m_frame->Destroy();
     DispatchPendingEvents();
   }
+  // A point in the first column of the item's row, halfway down and so away from the borders.
+  wxPoint PointIn(long item) const
+  {
+    wxRect bounds;
+    EXPECT_TRUE(list->GetItemRect(item, bounds, wxLIST_RECT_BOUNDS)) << "item " << item;
+    return bounds.GetTopLeft() + wxPoint(10, bounds.GetHeight() / 2);
+  }
   void Move(const wxPoint& point)
   {
     // The event is handed straight to the list, so the real mouse pointer plays no part.
@@ -161,6 +180,42 @@
   Move(inFirst);
   EXPECT_EQ(list->CurrentTool(), CTemplateListCtrl::ToolId(0, 0));
   EXPECT_EQ(list->GetToolTip(), nullptr) << "the description of \"two\" is empty";
+}
+
+TEST_F(TemplateListCtrlTest, ListCreatedInTwoStepsShowsTheTipUnderTheMouse)
+{
+  Make(wxLC_REPORT, Creation::TwoSteps);
+  Move(PointIn(0));
+  EXPECT_EQ(list->CurrentTool(), CTemplateListCtrl::ToolId(0, 0));
+  ASSERT_NE(list->GetToolTip(), nullptr);
+  EXPECT_EQ(list->GetToolTip()->GetTip().utf8_string(),
+            std::string(50, 'x') + "\n" + std::string(49, 'x') + "\n" + std::string(21, 'x'));
+  Move(PointIn(1));
+  EXPECT_EQ(list->CurrentTool(), CTemplateListCtrl::ToolId(1, 0));
+  EXPECT_EQ(list->GetToolTip(), nullptr) << "the description of \"two\" is empty";
+}
+
+TEST_F(TemplateListCtrlTest, ListCreatedInTwoStepsLooksTheTipUpAgainAfterAnItemGoes)
+{
+  Make(wxLC_REPORT, Creation::TwoSteps);
+  // Taken once, before the deletion: the mouse stays where it is while the items move up.
+  const wxPoint inFirst = PointIn(0);
+  Move(inFirst);
+  ASSERT_NE(list->GetToolTip(), nullptr);
+  ASSERT_TRUE(list->DeleteItem(0));
+  Move(inFirst);
+  EXPECT_EQ(list->CurrentTool(), CTemplateListCtrl::ToolId(0, 0));
+  EXPECT_EQ(list->GetToolTip(), nullptr) << "the first row now belongs to \"two\"";
+}
+
+TEST_F(TemplateListCtrlTest, TipTextComesFromTheLookUpHandedOverLast)
+{
+  Make(wxLC_REPORT, Creation::TwoSteps);
+  ASSERT_EQ(list->TipText(CTemplateListCtrl::ToolId(1, 0)), "");
+  list->SetDescriptions([](const std::string& key) { return "About " + key; });
+  const char* const tips[] = {"About one", "About two", "About three"};
+  for (long i = 0; i < 3; ++i)
+    EXPECT_EQ(list->TipText(CTemplateListCtrl::ToolId(i, 0)), tips[i]) << "item " << i;
 }
 
 TEST_F(TemplateListCtrlTest, ReportViewFindsTheColumnAndCutsTheCell)
